The VCD writer tests sample the wires only at each read's tick, so a change stamped up to almost a whole period early still passes. The expected timestamps in the levels test are taken from the parsed file itself. The time base cases use only a signal that changes at every sample, so captures with long quiet stretches are not tried at those time bases. The tests should hold each written change to the line, value and tick that the input signal dictates, cover quiet signals at every time base and more line combinations, and name the first wrong change on failure.

The level checks rest on `vcd.sampled`, which applies each change whose time is at or before the tick of a sample and then records the five wires. That catches a change that comes late, because the sample it belongs to still shows the old level. It does not catch a change that comes early, as long as the change falls after the previous sample's tick. At 100 ticks per sample, this leaves 99 wrong positions for each change.

The timestamp check in `levels` does not close that gap. It starts from the set holding 0 and 999900 and then inserts `change.time` for every change read back from the file. The comparison therefore shows that no timestamp stands without a change, but it says nothing about whether the time of the change is right. The expected value comes from the output under test.

The row "ch3 high for the second half" shows the effect. The pattern rises at sample 5001, whose tick is 500000. Suppose the file puts the rise at 499901. Sample 5000 is read at 499900 and is still low, while sample 5001 is read at 500000 and is high, so the levels agree. `transitions` gives 1 and the file has one change. The expected times absorb 499901, so every check passes.

With the expectation built from the pattern, the same file fails. `expectedFlips` yields one entry, channel index 2 going to '1' at tick 500000, and `writtenFlips` yields the same channel and value at 499901. The message reads "expected ch3 = 1 at #500000, the file has ch3 = 1 at #499901". That is far more useful than a bare false from comparing two vectors of 9999 level words.

I considered sampling a second time, one tick before each read, and expecting the previous level. That would catch early changes, but it needs a special case for the first sample, and it still reports only that two vectors differ. Deriving the full list of flips is more direct. It also covers the count that `transitions` gives, so that function and its `<bit>` include have no remaining purpose.

The order of changes under one timestamp needs some care. A VCD reader does not depend on it, and I do not want the tests to impose an order that the format leaves open. `writtenFlips` therefore sorts by tick, channel and value, which is also the order in which `expectedFlips` produces its entries. A change written twice still shows up, because the sorted lists then have different lengths and `std::mismatch` with both end iterators notices the extra entry. An identifier that no `$var` declares maps to an index past the last wire, so it cannot match an expected flip by accident.

The second weakness is the choice of signal in `timeBase`. The `staggered` pattern toggles ch1 at every sample, so there is a change at each one. In the rows without a counter, sample i belongs at tick i-1, and with this pattern one tick per sample looks exactly like one tick per change. A writer that advanced its clock only when something changed would pass those rows.

A signal with quiet stretches separates the two. The new `sparse` pattern is low except for one-sample pulses at samples 2, 5000 and 9998. Without a counter, its flips belong at ticks 1, 2, 4999, 5000, 9997 and 9998, and the file closes at 9999. A clock that counted changes would put the second pulse at tick 3 instead of 4999, and the comparison would name it. The pulses also use all five lines between them: ch1 near the start, ch2 and ch3 in the middle, ch4 and ch5 near the end.

I run that pattern through the same table as `timeBase`, by having the new data function call `timeBase_data()`. The quiet case then gets every row that exists there, and any row added later. The timescale is compared as well, since it depends on the elapsed time and not on what the lines do.

Both tests need the same tick rule, so the lambda and the closing tick that sit inside `timeBase` move into a small callable, `SampleTicks`. It keeps the rule as it stands: `expectedTick` for a measured capture, and sample number minus one otherwise. Its `end()` gives the rounded elapsed time over the unit, or `SampleCount`, which is 9999. Because it is callable, it can be passed directly to `sampled` and to the new helpers.

Exact equality on ticks is safe only if the writer rounds as `expectedTick` does. The existing comment says that measured captures put a sample where `expectedTick` says, so I treat that as the contract. For the elapsed times in the table, no sample falls exactly halfway between two ticks, so a slightly different order of floating-point operations should not move a result to a neighbouring tick.

The sub-picosecond case is different, because there the rounded position cannot hold: the ticks have to be pushed apart to keep increasing. I do not want to fix the exact numbers for a broken counter. The test already requires `LastSample + 1` timestamps, and with ch1 changing at every sample, the timestamp at index i-1 must be that of sample i. Using the file's own stamps as the tick function is legitimate here, since the aim is to check that the right values appear under successive stamps, while the strict increase is checked by the reader.

The `levels` table also deserves more patterns now that a mismatch is reported precisely. Each line in turn is high alone and low alone for the first half, which exposes a wire tied to another line's bit. Counting through all 32 level words exercises every combination and, at each wrap from 31 to 0, five falls under one timestamp. Alternating 0x15 and 0x0A makes lines rise and fall at the same instant, and the pulse pattern is reused at the 1 us period.

I keep the loop in `levels` that rejects a value equal to the wire's previous one, since its message states a distinct rule of the format. The timestamp comparison becomes a comparison of whole vectors in file order, so a repeated stamp fails there without a separate size check. The work stays within the tests and expects nothing new from the writer, so a failure would mean that the writer departs from the timing these tests already describe.

@@ -10,19 +10,20 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <bit>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
+#include <tuple>
 
 using namespace la;
 using namespace la::test;
 
 // Checks the VCD writer by round trip. Each test builds a capture from a Pattern with captured(),
 // turns it into text with captureToVcd, and parses it back with parseVcd. It then compares the
-// header, the chosen timescale, the timestamps and the level each wire holds at every sample's
-// tick. The Pattern metatype lets levels_data put patterns in a column that levels fetches, and
-// saveWritesTheCapture holds the written file to the same text.
+// header, the chosen timescale, the timestamps, the list of changes and the level each wire holds
+// at every sample's tick. The Pattern metatype lets levels_data put patterns in a column that
+// levels fetches, and saveWritesTheCapture holds the written file to the same text.
 Q_DECLARE_METATYPE(la::test::Pattern)
 
 namespace {
@@ -39,14 +40,108 @@
     return levels;
 }
 
-// One per line that flips between neighbouring samples, since each flip is one change line in the
-// file: 0x1F followed by 0x11 gives popcount(0x0E), three changes.
-int transitions(const Pattern &pattern)
-{
-    int count = 0;
-    for (int i = FirstSample + 1; i <= LastSample; ++i)
-        count += std::popcount(pattern(i) ^ pattern(i - 1));
-    return count;
+// All lines low but for three pulses of one sample, with long stretches between them where
+// nothing changes: ch1 near the start, ch2 and ch3 in the middle, ch4 and ch5 near the end.
+unsigned sparse(int sample)
+{
+    switch (sample) {
+    case 2:
+        return 0x01;
+    case 5000:
+        return 0x06;
+    case LastSample - 1:
+        return 0x18;
+    default:
+        return 0;
+    }
+}
+
+using TickOf = std::function<std::uint64_t(int sample)>;
+
+// Where the samples of a capture stand in its file. Measured captures put a sample where
+// expectedTick says; unmeasured ones put sample i at tick i-1.
+struct SampleTicks
+{
+    double elapsed;
+    double unit; // seconds per tick
+    bool measured;
+
+    std::uint64_t operator()(int sample) const
+    {
+        return measured ? expectedTick(sample, elapsed, unit) : std::uint64_t(sample - 1);
+    }
+
+    // The last timestamp closes the last sample, one period after it: the whole capture.
+    std::uint64_t end() const
+    {
+        return measured ? std::uint64_t(std::llround(elapsed / unit)) : std::uint64_t(SampleCount);
+    }
+};
+
+// One line changing level: its tick, the channel counted from 0, and the new value.
+using Flip = std::tuple<std::uint64_t, std::size_t, char>;
+
+// One per line that flips between neighbouring samples, at the tick of the later one: 0x1F
+// followed by 0x11 gives three, for ch2, ch3 and ch4.
+std::vector<Flip> expectedFlips(const Pattern &pattern, const TickOf &tickOf)
+{
+    std::vector<Flip> flips;
+    for (int i = FirstSample + 1; i <= LastSample; ++i) {
+        const unsigned levels = pattern(i);
+        const unsigned flipped = levels ^ pattern(i - 1);
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (((flipped >> k) & 1u) != 0)
+                flips.emplace_back(tickOf(i), k, ((levels >> k) & 1u) != 0 ? '1' : '0');
+        }
+    }
+    return flips;
+}
+
+// The changes of a file in the same form, sorted, since the order under one timestamp is free.
+// An identifier that no $var declares gets a channel past the last one.
+std::vector<Flip> writtenFlips(const ParsedVcd &vcd)
+{
+    std::map<char, std::size_t> channelOf;
+    for (std::size_t k = 0; k < vcd.vars.size(); ++k)
+        channelOf[vcd.vars[k].first] = k;
+    std::vector<Flip> flips;
+    for (const VcdChange &change : vcd.changes) {
+        const auto wire = channelOf.find(change.id);
+        flips.emplace_back(change.time, wire == channelOf.end() ? vcd.vars.size() : wire->second,
+                           change.value);
+    }
+    std::sort(flips.begin(), flips.end());
+    return flips;
+}
+
+std::string describeFlip(const Flip &flip)
+{
+    const auto &[tick, channel, value] = flip;
+    return "ch" + std::to_string(channel + 1) + " = " + value + " at #" + std::to_string(tick);
+}
+
+// Empty when the file's changes are the pattern's flips, each at its sample's tick; otherwise
+// the first place where they part.
+std::string flipProblem(const ParsedVcd &vcd, const Pattern &pattern, const TickOf &tickOf)
+{
+    const std::vector<Flip> expected = expectedFlips(pattern, tickOf);
+    const std::vector<Flip> written = writtenFlips(vcd);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (want == expected.end() && got == written.end())
+        return {};
+    return "expected " + (want == expected.end() ? "no more changes" : describeFlip(*want)) +
+           ", the file has " + (got == written.end() ? "no more changes" : describeFlip(*got));
+}
+
+// Tick 0 opens the file and `end` closes it; every other timestamp must carry a flip.
+std::vector<std::uint64_t> expectedTimes(const Pattern &pattern, const TickOf &tickOf,
+                                         std::uint64_t end)
+{
+    std::set<std::uint64_t> times{0, end};
+    for (const Flip &flip : expectedFlips(pattern, tickOf))
+        times.insert(std::get<0>(flip));
+    return {times.begin(), times.end()};
 }
 
 } // namespace
@@ -58,6 +153,8 @@
 private slots:
     void timeBase_data();
     void timeBase();
+    void quietStretchesKeepTheTime_data();
+    void quietStretchesKeepTheTime();
     void header();
     void levels_data();
     void levels();
@@ -99,21 +196,43 @@
     QVERIFY2(vcd.problem.empty(), vcd.problem.c_str());
     QCOMPARE(QString::fromStdString(vcd.header.at("$timescale")), timescale);
 
-    // Measured captures put a sample where expectedTick says; unmeasured ones put sample i at tick
-    // i-1.
-    auto tickOf = [&](int sample) {
-        return measured ? expectedTick(sample, elapsed, unit) : std::uint64_t(sample - 1);
-    };
-    // The last timestamp closes the last sample, one period after it: the whole capture.
-    const std::uint64_t end = measured ? std::uint64_t(std::llround(elapsed / unit)) : 9999;
+    const SampleTicks ticks{elapsed, unit, measured};
     QCOMPARE(vcd.times.front(), std::uint64_t(0));
-    QCOMPARE(vcd.times.back(), end);
-    QVERIFY(vcd.sampled(tickOf) == expectedLevels(staggered));
+    QCOMPARE(vcd.times.back(), ticks.end());
+    QVERIFY(vcd.sampled(ticks) == expectedLevels(staggered));
+    // Sampling at the ticks misses a change stamped too early; the list of changes does not.
+    const std::string flips = flipProblem(vcd, staggered, ticks);
+    QVERIFY2(flips.empty(), flips.c_str());
+    QCOMPARE(vcd.times, expectedTimes(staggered, ticks, ticks.end()));
 
     bool saysNoCounter = false;
     for (const std::string &comment : vcd.comments)
         saysNoCounter = saysNoCounter || comment.find("no counter") != std::string::npos;
     QCOMPARE(saysNoCounter, !measured);
+}
+
+void TstVcdWriter::quietStretchesKeepTheTime_data()
+{
+    timeBase_data();
+}
+
+void TstVcdWriter::quietStretchesKeepTheTime()
+{
+    // staggered changes at every sample, so there a tick per sample and a tick per change look
+    // alike. Here most samples change nothing, and the time must pass all the same.
+    QFETCH(double, elapsed);
+    QFETCH(QString, timescale);
+    QFETCH(double, unit);
+    QFETCH(bool, measured);
+    const ParsedVcd vcd = parseVcd(captureToVcd(captured(sparse, elapsed), Date));
+    QVERIFY2(vcd.problem.empty(), vcd.problem.c_str());
+    QCOMPARE(QString::fromStdString(vcd.header.at("$timescale")), timescale);
+
+    const SampleTicks ticks{elapsed, unit, measured};
+    const std::string flips = flipProblem(vcd, sparse, ticks);
+    QVERIFY2(flips.empty(), flips.c_str());
+    QVERIFY(vcd.sampled(ticks) == expectedLevels(sparse));
+    QCOMPARE(vcd.times, expectedTimes(sparse, ticks, ticks.end()));
 }
 
 void TstVcdWriter::header()
@@ -160,6 +279,19 @@
     QTest::newRow("first sample differs") << Pattern([](int i) { return i == 1 ? 0x1Fu : 0u; });
     QTest::newRow("last sample differs")
         << Pattern([](int i) { return i == LastSample ? 0x11u : 0u; });
+    // One line against the other four, so that a wire tied to another line's bit shows.
+    for (int k = 0; k < 5; ++k) {
+        QTest::addRow("ch%d alone high for the first half", k + 1)
+            << Pattern([k](int i) { return i <= 5000 ? 1u << k : 0u; });
+        QTest::addRow("ch%d alone low for the first half", k + 1)
+            << Pattern([k](int i) { return i <= 5000 ? 0x1Fu ^ (1u << k) : 0x1Fu; });
+    }
+    // Several lines changing under one timestamp, in the same direction and in opposite ones.
+    QTest::newRow("all 32 level words in turn")
+        << Pattern([](int i) { return unsigned(i) % 32u; });
+    QTest::newRow("lines that cross")
+        << Pattern([](int i) { return i % 2 == 1 ? 0x15u : 0x0Au; });
+    QTest::newRow("pulses of one sample") << Pattern(sparse);
 }
 
 void TstVcdWriter::levels()
@@ -169,11 +301,12 @@
     const ParsedVcd vcd = parseVcd(captureToVcd(captured(pattern, 0.009999), Date));
     QVERIFY2(vcd.problem.empty(), vcd.problem.c_str());
     // 0.009999 s over 9999 samples is exactly 1 us, so sample i sits at tick (i-1) * 100.
-    QVERIFY(vcd.sampled([](int i) { return std::uint64_t(i - 1) * 100; }) ==
-            expectedLevels(pattern));
-
-    // Only changes follow $dumpvars, and no timestamp stands without one but the last.
-    QCOMPARE(int(vcd.changes.size()), transitions(pattern));
+    const auto tickOf = [](int i) { return std::uint64_t(i - 1) * 100; };
+    QVERIFY(vcd.sampled(tickOf) == expectedLevels(pattern));
+
+    // Only changes follow $dumpvars, each at the tick of the sample that shows the new level.
+    const std::string flips = flipProblem(vcd, pattern, tickOf);
+    QVERIFY2(flips.empty(), flips.c_str());
     // Starting from the $dumpvars values, every change must differ from the wire's level before
     // it.
     std::map<char, char> now = vcd.initial;
@@ -181,14 +314,9 @@
         QVERIFY2(now[change.id] != change.value, "a value written that did not change");
         now[change.id] = change.value;
     }
-    // Tick 0 opens the file, and 999900, which is 9999 samples of 100 ticks, closes it; every
-    // other timestamp must carry a change.
-    std::set<std::uint64_t> expectedTimes{0, 999900};
-    for (const VcdChange &change : vcd.changes)
-        expectedTimes.insert(change.time);
-    QCOMPARE(std::set<std::uint64_t>(vcd.times.begin(), vcd.times.end()), expectedTimes);
-    // The size check catches a repeated timestamp, which the set alone would merge.
-    QCOMPARE(vcd.times.size(), expectedTimes.size());
+    // 999900, which is 9999 samples of 100 ticks, closes the file. The expected times come from
+    // the pattern, not from the changes read back, and a repeated timestamp fails here too.
+    QCOMPARE(vcd.times, expectedTimes(pattern, tickOf, 999900));
 }
 
 void TstVcdWriter::subPicosecondPeriodStillAdvances()
@@ -201,6 +329,11 @@
     // 1e-9 s over 9999 samples is under 1 ps per sample. If each tick still advances, the 9998 ch1
     // changes plus the opening and closing stamps make LastSample + 1 distinct times.
     QCOMPARE(vcd.times.size(), std::size_t(LastSample + 1)); // ch1 changes at every sample
+    // So the timestamp at index i-1 is that of sample i, whatever its tick, and the flips of
+    // sample i must stand under it.
+    const std::string flips = flipProblem(
+        vcd, staggered, [&](int sample) { return vcd.times[std::size_t(sample - 1)]; });
+    QVERIFY2(flips.empty(), flips.c_str());
 }
 
 void TstVcdWriter::saveWritesTheCapture()
